The art test exercises the BR32 pixel format only by decoding generated bitmaps that are well formed. Nothing pins down the byte layout that the encoder writes, which truncated or oversized inputs the decoder turns away, or when a decoded picture shares the caller's bytes instead of copying them. The embedded resources are compared with the files byte for byte, but are not read as pictures. Please cover the format itself, for both writing and reading, and check that the embedded pictures match their bitmaps. A silent change there would corrupt or blank the game's art.

The bitmap test loads each generated bitmap, reads the bytes that the programs carry for it, and compares the two pictures. For a picture without words, those bytes go through platform::DecodeResourcePixels. This is a good check of the generated files, but it is the only place where the test touches the pixel format, and it always hands the decoder input that is meant to be valid. The format has rules of its own that this comparison cannot reach.

Those rules stand in platform/resource_pixels.h. A file starts with a 12-byte header: the four characters BR32, then the width and the height as little-endian 32-bit numbers. After it come the rows of 32-bit pixels in the machine's order. The decoder returns a null image when the header is short, the magic differs, a side is zero or above 16384, or the length does not match the sides exactly.

One weakness follows from comparing only pictures. If the encoder and the decoder changed together, for example by swapping width and height in both, the carried picture would still equal the bitmap and the test would pass. The layout described in the header comment would be wrong and no check would say so. I therefore want a check that looks at the bytes themselves and not only at the result of a round trip.

For this I use a picture made in the test, three pixels wide and two high, in which every pixel has a different colour. Unequal sides expose a swap of width and height, and distinct colours expose a wrong row or column order. Its pixel at (0, 0) is qRgb(10, 20, 200), which is 0xff0a14c8 when opaque. The whole encoding is 12 + 3 * 2 * 4 = 36 bytes, and the pixel at (2, 1) starts at byte 32.

I run the layout check on the picture in two formats, Format_RGB32 and Format_RGB888. EncodeResourcePixels converts its argument first, so both must give the same bytes. The 24-bit case is the more telling one, because its source has no alpha byte and its scan lines are packed differently. If the conversion were lost, the rows would be read wrongly at once.

The pixels are in the machine's order, unlike the two numbers in the header. So I read the width and height with the existing le helper, but copy each pixel into a quint32 with std::memcpy and compare it with the qRgb value expected at its position. Comparing against a literal byte string would be shorter, but it would write the order of one kind of processor into the test. The std::memcpy call is also safe at any alignment, and it needs the cstring header.

The second gap is refusal. I put the inputs in one table with the size that each must decode to, and a refused input has the size 0 x 0, which is what a null QImage reports. Keeping accepted and refused inputs in one table makes the limits easy to read side by side. A table of refusals alone would also pass for a decoder that refused everything.

The limits deserve care. A side of 16384 is allowed, since the decoder tests for greater than 16384, so a 16384 x 1 picture with 65536 pixel bytes must be read. A 16385 x 1 picture with the matching 65540 bytes must be refused, and because its length is right, only the limit on the side can refuse it. I test both directions, because width and height have separate conditions. Files with a single side of zero and no pixel bytes get the same treatment, as their length is consistent too.

The length is compared for equality, so both directions matter there as well. The 36-byte sample decodes to 3 x 2. With its last byte removed, or with one byte appended, it must give a null image. I also include a width of 0x80000000 with a height of 2 and no pixels: multiplied out in 32 bits, its byte count would wrap to zero and appear to match. The side limit refuses it today, and the table keeps it that way.

The third gap is ownership. The decoder returns a view over the caller's bytes when the pixels are aligned for quint32, and a copy otherwise. This matters to callers, since a view is valid only as long as the bytes are. I place the encoded sample in an aligned buffer at offsets 0 to 4. The header is 12 bytes long, so it does not disturb the alignment: offsets 0 and 4 must share the buffer, while 1, 2 and 3 must not.

Comparing constBits with the address in the buffer distinguishes a view from a copy. For the copies I go one step further: I overwrite the buffer with zeros and compare the picture again, since that is the promise a caller relies on. I do not do this for the shared case, because changing bytes under a view says nothing useful. The buffer is declared before the decoded image, so a view never outlives its bytes. I use a plain aligned array and not a QByteArray, because I do not want the test to depend on how QByteArray aligns its storage.

The last part concerns the resources. The present check compares embedded bytes with the file on disk, which proves that the aliases are complete but says nothing about reading them. I add a check per bitmap that decodes the embedded picture the way its kind requires and compares it with the bitmap. It also loads the sharper drawings from the resources and checks that their size is the bitmap's size times the scale. For bitmap 140, which is 125 x 125, that means 250 x 250 and 375 x 375.

This second user needs the same choice between PNG and raw pixels that the bitmap test makes inline, so I move that choice into a helper and use it in both places. A decoded picture may share the bytes it was given, so both callers must keep those bytes in a named variable while they use the picture. The bitmap test also gains a separate check for a null image. Such an image already fails the comparison today, but the new message states the reason directly.

I leave the generated art and the platform header as they are. Every new expectation comes either from the conditions written in that header or from equalities that the test already demands. I considered comparing each generated raw file byte for byte with a fresh encoding of its bitmap. That would also assert the unused alpha byte as the generator left it, which the picture comparison does not establish, so I check opacity on the small sample, where the input is known.

@@ -3,6 +3,8 @@
 
 // Checks what brindle_artgen wrote: the formats the game's loaders rely on,
 // the geometry the game paints over, and that nothing is missing or blank.
+// Also checks the pixel format the art is carried in, written and read, on
+// small pictures made here.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <optional>
 
@@ -52,6 +55,17 @@
   return file.readAll();
 }
 
+// The picture in bytes of the pixel format, read as the platform reads it. It
+// may share the bytes, which must then outlive it.
+QImage decodePixels(const QByteArray& bytes) {
+  return platform::DecodeResourcePixels(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+// The picture in the bytes carried for bitmap id at scale 1; it too may share them.
+QImage carriedPicture(int id, const QByteArray& bytes) {
+  return isWorded(id) ? QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB32) : decodePixels(bytes);
+}
+
 template <typename T>
 T le(const QByteArray& bytes, qsizetype at) {
   return qFromLittleEndian<T>(bytes.constData() + at);
@@ -59,6 +73,23 @@
 
 QImage bitmap(int id) {
   return QImage(artDir + QString("/bitmaps/%1.bmp").arg(id)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A small picture with unequal sides, no two pixels of which are alike.
+QImage samplePicture() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(10 + x, 20 + y, 200));
+  return image;
+}
+
+// A header of the pixel format with these sides, and pixelBytes zeros after
+// it, whether or not that is the length the sides ask for.
+QByteArray pixelFile(quint32 width, quint32 height, qsizetype pixelBytes) {
+  QByteArray bytes = QByteArray("BR32") + QByteArray(8 + pixelBytes, '\0');
+  qToLittleEndian<quint32>(width, bytes.data() + 4);
+  qToLittleEndian<quint32>(height, bytes.data() + 8);
+  return bytes;
 }
 
 // Whether every pixel of rect has exactly the colour.
@@ -175,6 +206,12 @@
  private slots:
   void bitmapIsUncompressed24BitAtItsSize_data();
   void bitmapIsUncompressed24BitAtItsSize();
+  void encodedPixelsAreAHeaderAndOpaqueRows_data();
+  void encodedPixelsAreAHeaderAndOpaqueRows();
+  void pixelsAreReadOnlyWhenWellFormed_data();
+  void pixelsAreReadOnlyWhenWellFormed();
+  void decodedPixelsShareOnlyAlignedBytes_data();
+  void decodedPixelsShareOnlyAlignedBytes();
   void leaderBoardControlsSitOnPlainControlGrey();
   void levelDigitsBlendIntoTheBannerField();
   void clockSquareFramesTheDial();
@@ -194,6 +231,8 @@
   void wordsAreDrawnInEveryLanguage();
   void resourceFilesEmbedEveryFile_data();
   void resourceFilesEmbedEveryFile();
+  void embeddedPicturesAreTheBitmaps_data();
+  void embeddedPicturesAreTheBitmaps();
 };
 
 void ArtTest::bitmapIsUncompressed24BitAtItsSize_data() {
@@ -235,10 +274,90 @@
   QCOMPARE(image.size(), QSize(width, height));
   // The programs carry the same pixels: ready to show, or compressed when the picture has words.
   const QByteArray pixels = readAll(artDir + "/" + plainAlias(id));
-  const QImage carried =
-      isWorded(id) ? QImage::fromData(pixels, "png").convertToFormat(QImage::Format_RGB32)
-                   : platform::DecodeResourcePixels(reinterpret_cast<const uchar*>(pixels.constData()), pixels.size());
+  const QImage carried = carriedPicture(id, pixels);
+  QVERIFY2(!carried.isNull(), qPrintable(plainAlias(id) + " is missing or malformed"));
   QCOMPARE(carried, image.convertToFormat(QImage::Format_RGB32));
+}
+
+void ArtTest::encodedPixelsAreAHeaderAndOpaqueRows_data() {
+  QTest::addColumn<QImage>("picture");
+  QTest::newRow("32-bit") << samplePicture();
+  QTest::newRow("24-bit") << samplePicture().convertToFormat(QImage::Format_RGB888);
+}
+
+void ArtTest::encodedPixelsAreAHeaderAndOpaqueRows() {
+  QFETCH(QImage, picture);
+  const QByteArray bytes = platform::EncodeResourcePixels(picture);
+  QCOMPARE(bytes.size(), qsizetype(12 + 3 * 2 * 4));
+  QVERIFY(bytes.startsWith("BR32"));
+  QCOMPARE(le<quint32>(bytes, 4), quint32(3));
+  QCOMPARE(le<quint32>(bytes, 8), quint32(2));
+  // The pixels are in the machine's order, unlike the header's numbers.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      quint32 stored = 0;
+      std::memcpy(&stored, bytes.constData() + 12 + 4 * (y * 3 + x), sizeof(stored));
+      QCOMPARE(stored, quint32(qRgb(10 + x, 20 + y, 200)));
+    }
+  QCOMPARE(decodePixels(bytes), samplePicture());
+}
+
+void ArtTest::pixelsAreReadOnlyWhenWellFormed_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QSize>("size");  // 0 x 0, as a null image has it, when refused
+  const QSize refused(0, 0);
+  const QByteArray good = platform::EncodeResourcePixels(samplePicture());
+  QByteArray otherMagic = good;
+  otherMagic[3] = '4';
+
+  QTest::newRow("sample") << good << QSize(3, 2);
+  QTest::newRow("one row") << pixelFile(5, 1, 5 * 4) << QSize(5, 1);
+  QTest::newRow("widest") << pixelFile(16384, 1, 16384 * 4) << QSize(16384, 1);
+  QTest::newRow("highest") << pixelFile(1, 16384, 16384 * 4) << QSize(1, 16384);
+
+  QTest::newRow("empty") << QByteArray() << refused;
+  QTest::newRow("header cut short") << good.first(11) << refused;
+  QTest::newRow("header alone") << good.first(12) << refused;
+  QTest::newRow("other magic") << otherMagic << refused;
+  QTest::newRow("a byte missing") << good.chopped(1) << refused;
+  QTest::newRow("a byte too many") << good + "x" << refused;
+  // The lengths of these fit their sides, so that the sides alone are at fault.
+  QTest::newRow("no width") << pixelFile(0, 2, 0) << refused;
+  QTest::newRow("no height") << pixelFile(3, 0, 0) << refused;
+  QTest::newRow("too wide") << pixelFile(16385, 1, 16385 * 4) << refused;
+  QTest::newRow("too high") << pixelFile(1, 16385, 16385 * 4) << refused;
+  // Counted in 32 bits, the pixels of this one would take no bytes at all.
+  QTest::newRow("length wraps") << pixelFile(0x80000000u, 2, 0) << refused;
+}
+
+void ArtTest::pixelsAreReadOnlyWhenWellFormed() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QSize, size);
+  const QImage decoded = decodePixels(bytes);
+  QCOMPARE(decoded.isNull(), size.isEmpty());
+  QCOMPARE(decoded.size(), size);
+}
+
+void ArtTest::decodedPixelsShareOnlyAlignedBytes_data() {
+  QTest::addColumn<int>("offset");
+  for (int offset = 0; offset <= 4; ++offset) QTest::addRow("offset %d", offset) << offset;
+}
+
+void ArtTest::decodedPixelsShareOnlyAlignedBytes() {
+  QFETCH(int, offset);
+  const QByteArray bytes = platform::EncodeResourcePixels(samplePicture());
+  alignas(quint32) uchar room[64] = {};
+  QVERIFY(offset + bytes.size() <= static_cast<qsizetype>(sizeof(room)));
+  std::memcpy(room + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
+  const QImage decoded = platform::DecodeResourcePixels(room + offset, bytes.size());
+  QCOMPARE(decoded, samplePicture());
+  // The header's 12 bytes leave the pixels aligned as the file is.
+  const bool aligned = offset % 4 == 0;
+  QCOMPARE(decoded.constBits() == room + offset + platform::kPixelsHeaderSize, aligned);
+  if (aligned) return;
+  // A copy does not need the bytes any more.
+  std::fill(std::begin(room), std::end(room), uchar(0));
+  QCOMPARE(decoded, samplePicture());
 }
 
 void ArtTest::leaderBoardControlsSitOnPlainControlGrey() {
@@ -605,5 +724,27 @@
   QCOMPARE(embedded, readAll(artDir + "/" + alias));
 }
 
+void ArtTest::embeddedPicturesAreTheBitmaps_data() {
+  QTest::addColumn<int>("id");
+  for (int id : bitmapIds) QTest::addRow("%d", id) << id;
+}
+
+void ArtTest::embeddedPicturesAreTheBitmaps() {
+  // Read out of the resources as pictures, not only compared as bytes.
+  QFETCH(int, id);
+  const QImage plain = bitmap(id);
+  QVERIFY2(!plain.isNull(), "bitmap missing");
+  const QByteArray bytes = readAll(":/" + plainAlias(id));
+  const QImage carried = carriedPicture(id, bytes);
+  QVERIFY2(!carried.isNull(), qPrintable(plainAlias(id) + " is missing or malformed"));
+  QCOMPARE(carried, plain);
+  for (int scale : artScales) {
+    const QString alias = QString("pixels/%1@%2x.png").arg(id).arg(scale);
+    const QImage sharp(":/" + alias);
+    QVERIFY2(!sharp.isNull(), qPrintable(alias + " is missing or unreadable"));
+    QCOMPARE(sharp.size(), plain.size() * scale);
+  }
+}
+
 QTEST_GUILESS_MAIN(ArtTest)
 #include "art_test.moc"
